The button tests check that a click reaches its method, but much of what the button header promises goes unchecked. We want tests for these promises: the world's click listener hears of a successful click before the method runs and never of a refused one; refused clicks log nothing; "Type.Method" reaches the first component of that type alone; a missing target or one in the template library is logged and runs nothing; and a copied button keeps a target outside its template. Session recording and repeated HUD rows depend on these, and a regression would pass today.

The button header makes more promises about a click than the tests hold it to. It says a click that goes through is first told to the world's `ClickListener`, that a refused click is silent, that a binding naming a type calls the target's first component of that type, and that a target in the template library cannot be followed. The production code probably already behaves this way, so I only need tests.

The listener is the largest gap. `SetUp` builds a `Shop` and a `Button` and binds them, but gives the world no listener. If `Click` stopped reporting, or reported after running the method, these tests would not notice. The order matters most to a recorder, because it should see the state the player clicked in and not the state the click produced.

To observe the order I need more than a count. A listener that only remembers the button would look the same whether it was told before or after the method. So `ClickRecorder` stores the button together with the shop's `upgrades` and `hires` at the moment `Clicked` is called. It holds a plain pointer to the `Shop`, which `SetUp` fills in.

I considered having the recorder reach the shop through the clicked button's `onClick.target`. That breaks down once a test clicks a button with a null target, because the header does not clearly say whether a listener hears of a click whose binding then fails. A pointer to the fixture's own shop is safe in either case, and I make no claim about what the listener hears for broken bindings.

Lifetime decides where the recorder lives. The world's header says services are owned elsewhere and outlive the world. A local variable in a test body would die before the fixture's `world` does. I therefore make `clicks` a fixture member declared ahead of `world`, because members are destroyed in reverse order of declaration. It is provided as `Provide<ClickListener>`, with the type spelled out, because services are found by the type they were provided as. Deduction would register it as a `ClickRecorder`, and a lookup for `ClickListener` would find nothing.

The listener test uses two buttons, so that the identity of the reported button is checked as well as the number of reports. The fixture's button is bound to `Shop.UpgradeSpeed`, and a new `HireButton` is bound to `Shop.Hire`. Clicking them in that order must give a first record with 0 upgrades and 0 hires, and a second with 1 upgrade and 0 hires. If the listener were told after the method, the records would read 1 and 0, then 1 and 1, and the test would fail.

Refusals belong in the existing clickable test, which already goes through a button that is not interactable, a closed panel and a disabled component. Today each of those clicks has to return false, but a refusal that also logged a line would still pass. I open a `LogCapture` just before the first obstacle and require it to be empty once the last one is cleared. At the same point `clicks.told` must still hold one entry, the one from the first successful click.

Silence is worth pinning because refusals are ordinary play. A player tapping a button at its level cap would otherwise fill the log with lines that look like broken bindings. I compare the captured lines with an empty vector instead of testing `empty()`, so that a failure prints the offending text. The capture starts after the first click, so the check says nothing about what a successful click may log.

Next come the two forms of a method name. The present test binds the bare name `Hire` with two `Shop` components on the target, and expects both to count 1 hire. Nothing beside it shows what happens when the type is named. If `Shop.Hire` were sent to every `Shop`, that test would still pass. The new case uses the same two components with `Shop.Hire`, and expects 1 on the first and 0 on the second. I keep it next to the bare-name case, so the two rules can be read together.

The broken-binding cases need two more targets: one that was never set, and one in the template library. The second is the more interesting, since the object exists, carries a `Shop` and the method is registered. Its only fault is that it is a template, which must never be run. A click that ignored this would change the `Shop` that later copies are made from, and each of them would start with the wrong count.

For these two I check that the click returns false, that exactly one line is logged and that the line contains `/Canvas/Panel/SpeedButton`. I do not check the rest of the wording. The header promises a line that names the button but does not give the text for these targets, and a guessed phrase would make the test depend on something I have not confirmed. Both shops must still have 0 upgrades afterwards, which covers the fixture's manager as well as the template.

The template test covers a binding that points into the copied tree, but not one that points out of it. The remapping rule has two halves: references into the template move to the copy, and others stay as they are. The second half is what a list of identical rows relies on when every row calls one shared manager. A remap that cleared unknown targets would leave each copied row dead, and the existing test would still pass because its target is the template's own root.

So the new case puts a `Row` template with a button bound to an outside `UiManager`, instantiates it twice and clicks both copies. The manager's `Shop` must reach 2 upgrades. Clicking the template's own button must then return false and leave the count at 2, because objects in the library are never active. The test registers `UpgradeSpeed` itself, so it can run alone without the `ButtonTest` fixture.

Providing a listener to every `ButtonTest` case does not disturb the existing ones, because the recorder only reads two counters and appends to a vector. It writes no log line, so the counts taken from `LogCapture` keep their meaning. The `UiTemplates` tests build their own `World` and provide no listener, so a successful click without one stays exercised. All of the existing checks remain in place, and the only new dependencies are `ClickListener` and the world's `Provide`, which are already declared.

@@ -51,6 +51,22 @@
   int hires = 0;
 };
 
+// Notes every click it is told of, with the shop's counters as they stood at that moment: they
+// show whether the bound method had already run.
+class ClickRecorder final : public ClickListener {
+ public:
+  struct Told {
+    const Button* button;
+    int upgrades;
+    int hires;
+  };
+  void Clicked(Button& button) override {
+    told.push_back(Told{&button, shop->upgrades, shop->hires});
+  }
+  const Shop* shop = nullptr;  // set by the fixture before any click
+  std::vector<Told> told;
+};
+
 class ButtonTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,7 +84,12 @@
     GameObject& o = world.CreateObject("SpeedButton", panel);
     button = &o.AddComponent<Button>();
     button->onClick = {Ref<GameObject>(manager), "Shop.UpgradeSpeed"};
-  }
+    clicks.shop = shop;
+    // Provided as the interface, because a service is looked up by the type it was provided as.
+    world.Provide<ClickListener>(&clicks);
+  }
+  // Declared before the world, because a service has to outlive it.
+  ClickRecorder clicks;
   // Each test gets its own fixture and so a fresh world with counters at zero; the pointers below
   // refer to objects in this world.
   World world;
@@ -83,6 +104,8 @@
   EXPECT_TRUE(button->Click());
   EXPECT_EQ(shop->upgrades, 1);
 
+  // Unlike a broken binding, a refused click is ordinary play: it leaves no line in the log.
+  LogCapture log;
   button->interactable = false;  // a level at its cap
   EXPECT_FALSE(button->Click());
   button->interactable = true;
@@ -93,6 +116,9 @@
   button->SetEnabled(false);
   EXPECT_FALSE(button->Click());
   button->SetEnabled(true);
+  EXPECT_EQ(log.lines(), std::vector<std::string>());
+  // Only the first click went through, so the listener has heard of that one alone.
+  EXPECT_EQ(clicks.told.size(), 1u);
 
   // The total of 2 is the first click plus this one, which shows that the three refused clicks
   // neither called the method nor were kept for later.
@@ -108,6 +134,35 @@
   EXPECT_TRUE(button->Click());
   EXPECT_EQ(shop->hires, 1);
   EXPECT_EQ(second.hires, 1);
+}
+
+// The counterpart of the test above: naming the type picks one component, the first of that type.
+TEST_F(ButtonTest, AMethodWithATypeGoesToTheFirstComponentOfThatType) {
+  Shop& second = world.Find("/UiManager")->AddComponent<Shop>();
+  button->onClick.method = "Shop.Hire";
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(shop->hires, 1);
+  EXPECT_EQ(second.hires, 0);
+}
+
+// Two buttons, so that the reported button is checked along with the order of report and method.
+TEST_F(ButtonTest, TheListenerHearsOfAClickBeforeTheMethodRuns) {
+  Button& hire = world.CreateObject("HireButton", panel).AddComponent<Button>();
+  hire.onClick = {Ref<GameObject>(shop->gameObject()), "Shop.Hire"};
+
+  EXPECT_TRUE(button->Click());
+  EXPECT_TRUE(hire.Click());
+  // An ASSERT, because the checks below index both entries.
+  ASSERT_EQ(clicks.told.size(), 2u);
+  EXPECT_EQ(clicks.told[0].button, button);
+  EXPECT_EQ(clicks.told[0].upgrades, 0);
+  EXPECT_EQ(clicks.told[0].hires, 0);
+  EXPECT_EQ(clicks.told[1].button, &hire);
+  EXPECT_EQ(clicks.told[1].upgrades, 1);
+  EXPECT_EQ(clicks.told[1].hires, 0);
+  // Both methods did run once the listener had been told.
+  EXPECT_EQ(shop->upgrades, 1);
+  EXPECT_EQ(shop->hires, 1);
 }
 
 TEST_F(ButtonTest, ABrokenBindingSaysWhyAndDoesNothing) {
@@ -138,6 +193,26 @@
   EXPECT_EQ(shop->upgrades, 0);
 }
 
+// The template has the named type and the method, so being a template is its only fault.
+TEST_F(ButtonTest, AMissingOrTemplateTargetIsLoggedAndRunsNothing) {
+  GameObject& pattern = world.CreateObject("Board", &world.templateRoot());
+  Shop& dormant = pattern.AddComponent<Shop>();
+  struct Case {
+    std::string what;
+    Ref<GameObject> target;
+  };
+  for (const Case& c : {Case{"no target", nullptr}, Case{"a template", pattern}}) {
+    button->onClick.target = c.target;
+    LogCapture log;
+    EXPECT_FALSE(button->Click()) << c.what;
+    ASSERT_EQ(log.lines().size(), 1u) << c.what;
+    EXPECT_NE(log.lines()[0].find("/Canvas/Panel/SpeedButton"), std::string::npos)
+        << log.lines()[0];
+  }
+  EXPECT_EQ(dormant.upgrades, 0);
+  EXPECT_EQ(shop->upgrades, 0);
+}
+
 TEST(UiTemplates, ACopysButtonCallsIntoTheCopy) {
   // This test does not use the ButtonTest fixture, so it registers the method itself and can run
   // alone.
@@ -154,6 +229,23 @@
   EXPECT_TRUE(copy.FindChild("Buy")->GetComponent<Button>()->Click());
   EXPECT_EQ(copy.GetComponent<Shop>()->upgrades, 1);
   EXPECT_EQ(original.upgrades, 0);
+}
+
+// Rows of a list: every copy calls the one manager, which is not part of the template.
+TEST(UiTemplates, ACopysButtonKeepsATargetOutsideTheTemplate) {
+  RegisterMethod("Shop", "UpgradeSpeed", [](Component& c) { ++static_cast<Shop&>(c).upgrades; });
+  World world;
+  GameObject& manager = world.CreateObject("UiManager");
+  Shop& shop = manager.AddComponent<Shop>();
+  GameObject& row = world.CreateObject("Row", &world.templateRoot());
+  row.AddComponent<Button>().onClick = {Ref<GameObject>(manager), "Shop.UpgradeSpeed"};
+
+  EXPECT_TRUE(world.Instantiate(row).GetComponent<Button>()->Click());
+  EXPECT_TRUE(world.Instantiate(row).GetComponent<Button>()->Click());
+  EXPECT_EQ(shop.upgrades, 2);
+  // The template's own button has the same valid target, but a template is never active.
+  EXPECT_FALSE(row.GetComponent<Button>()->Click());
+  EXPECT_EQ(shop.upgrades, 2);
 }
 
 TEST(UiPlacement, ScreenUnderACanvasOrAtTheWorldObjectAbove) {
